When the path passed to FailureReason has no drive letter and no share, the advice comes out with a hole in it, such as "free some space on drive  and run Setup again". The user then cannot tell where to free space. A relative path should give the drive it really lies on, and a bare "\\server" should be named as it stands. Where no drive can be determined, the sentence should read without a double space.

For every class except kOther, FailureReason fills the first "%s" with a drive taken from the path. It recognises two forms: a letter followed by a colon, and a path that starts with two backslashes. For anything else drive stays empty, and text.replace still runs, so the placeholder is replaced by nothing. Both spaces around it remain, and the sentence refers to a drive without naming one.

The share branch has a quieter fault. It nests two searches, and the inner result is used without a check. For "\\server" the search from index 2 returns npos, and npos + 1 wraps to 0. The outer search then finds the backslash at index 0, so substr(0, 0) gives an empty drive. With a text such as "free some space on drive %s and run Setup again", the user reads "on drive  and run", although the path did name a server. If I check the inner result first, I can return the whole path, and the text becomes "on drive \\server and run". For "\\server\share\f" the second search still stops at the backslash after "share", so the result stays "\\server\share".

A relative path does have a drive, namely that of the current folder, and the platform layer already offers GetCurrentDirectory on the same files service. So for "setup.tmp" with the current folder "D:\work", the present code gives an empty drive, while the new code gives "D:". Since the same parsing now applies to two strings, I move it into a small helper, DriveOf, which also handles a current folder on a share. I considered putting the raw path in the placeholder instead, but "on drive setup.tmp" would mislead.

An empty path is different: it says nothing about where the write went, so assuming the current drive would be a guess. It may well occur, because one caller passes temp_dir and GetTempPath returns "" on failure. GetCurrentDirectory might also yield nothing usable. In both cases I drop the placeholder together with the space before it, which gives "on drive and run Setup again". That is terse, but it stays in the chosen language, whereas a separate driveless sentence would need a new key in every language file. If no space precedes the placeholder, as when a translation begins with it, only the placeholder itself goes. The opening comment should mention the dropped placeholder as well.

Tests should pin a disk-full error with "C:\x", "\\server\share\f" and "\\server\share", whose results must not move, and then "\\server", a relative path with a known current folder, and an empty path. A translated text that starts with "%s" is worth a case too, because the check on the preceding character must not read before the start of the string. The kOther branch returns before any of this, so the system message is unaffected. The signature stays as it is, so callers need no change.

@@ -2,7 +2,7 @@
  * Turns a Windows error into one advice sentence. ClassOf sorts the error into a reason class. The
  * chosen language file gives that class's text, or its English default. A "%s" in the text is then
  * filled with the drive or share of the path, or, for the catch-all class, with the system's own
- * message.
+ * message. When no drive or share can be determined, the "%s" is dropped.
  */
 #include "lang/failure_reason.h"
 
@@ -71,6 +71,17 @@
   return text;
 }
 
+// The drive of the path ("C:"), or its share ("\\server\share"); "" when the path has neither.
+std::string DriveOf(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  if (path.rfind("\\\\", 0) != 0) return "";
+  const size_t server_end = path.find('\\', 2);
+  // Only a server is named: that is still the best place to point at.
+  if (server_end == std::string::npos) return path;
+  // Cut at the backslash after the share; without one, npos keeps the whole path.
+  return path.substr(0, path.find('\\', server_end + 1));
+}
+
 }  // namespace
 
 std::string FailureReason(const TIniFile& file, uint32_t error, const std::string& path) {
@@ -82,15 +93,12 @@
   // Only the first "%s" is filled. kOther's placeholder takes the system text, and every other
   // class takes the drive.
   if (&reason == &kOther) return text.replace(s, 2, SystemText(error));
-  // The drive of the path ("C:"), or its share ("\\server\share").
-  std::string drive = path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : "";
-  if (drive.empty() && path.rfind("\\\\", 0) == 0) {
-    // For \\server\share\f the search from index 2 finds the backslash after "server" and the next
-    // search finds the one after "share", giving \\server\share; for \\server\share with no
-    // further backslash, npos keeps the whole path.
-    const size_t share_end = path.find('\\', path.find('\\', 2) + 1);
-    drive = path.substr(0, share_end);
-  }
+  std::string drive = DriveOf(path);
+  // A relative path lies on the drive of the current folder. An empty path names no place at all,
+  // so no drive is guessed for it.
+  if (drive.empty() && !path.empty()) drive = DriveOf(platform::Sys().files->GetCurrentDirectory());
+  // With no drive to name, the placeholder goes together with the space before it.
+  if (drive.empty() && s > 0 && text[s - 1] == ' ') return text.erase(s - 1, 3);
   return text.replace(s, 2, drive);
 }
 
